CORVANTH_BENCHMARK_PLUGINS can name just one directory. Plug-ins often live in several places, such as a shared folder and a user's own, and benchmarking them together means copying them into one folder first.

Let the variable name several directories, separated by semicolons. A value that is itself the path of a directory must keep its present meaning. Where two of the directories have an entry of the same name, ignoring case, the one from the directory named first should be used. A named directory that is itself an entry of another should not be packed twice.

At present MGetPlugInSources reads the variable, normalizes the whole value as one path and lists that path. Each entry of the listing becomes one source of the product. Nothing in that function looks for a second directory, so somebody whose plug-ins are spread over two folders has to gather them into one place before a benchmark can use them all.

Take the value "/opt/vst;/home/me/vst". Under the present lines, Normalize returns that text as a single absolute path. Unless a directory of that odd name exists, GetFileList raises `Could not access path "/opt/vst;/home/me/vst" to get file list.` The message is correct, but the two directories, which may both be perfectly readable, are never looked at.

For the separator I choose a semicolon on every platform. A colon is the custom for path lists on Unix, but it also follows the drive letter of a Windows path, so "C:/Plugins" would fall apart. Choosing the character by platform would avoid that, but then a benchmark setup written on one machine would not carry over to another. One documented character is simpler for the reader of the constant and for whoever sets the variable.

A semicolon is allowed in a directory name, so splitting without a check could break a value that works today. I therefore test the whole normalized value with IsDirectory first, and take it as the only directory if it is one. This also keeps the empty value as it is: Normalize leaves an empty path empty, IsDirectory is true for it, and GetFileList gets the same empty path as before. That listing is a strange set of plug-ins, but changing it is a separate question.

A value without a semicolon that leads to no directory goes through Split, which gives back the one piece. The same path then reaches GetFileList, and the same exception with the same path comes out. Split yields no empty pieces, so a trailing semicolon, as in "/opt/vst;", is harmless. In a real list each piece is normalized by itself, which matters for relative paths: "plugins;extra" has to become two paths behind the current directory. If one piece is missing, the exception now names that piece alone, which is more useful than the whole value.

Taking entries from several directories brings a problem that one directory does not have. AddSource builds the destination from the source's last name only, so "/opt/vst/Reverb" and "/home/me/vst/Reverb" would both go to "{destination}/Reverb". Two such directories would be mixed there, and two such files would claim the same path. Whether the builder refuses that or lets one win still has to be checked, but neither result is a sound thing to measure.

I let the directory named first win, as a search path does. The alternative is to give clashing sources numbered destinations inside the MBenchmarkProduct constructor. I decide against it because the constructor is also used for products with other source lists, for example in the update benchmark, and their layout should not depend on a rule made for this variable. Resolving the clash in the source list has another advantage: the memory benchmark walks MGetPlugInSources directly, so it sees exactly the files that the product packs.

The comparison of names needs some care. The `==` of MString ignores ASCII case but also folds diacritics, so it would take two plug-ins that differ only in an accent for one and drop the second. I compare the lowered names with IsExactly instead. Case is ignored on purpose, because "Reverb" and "reverb" would meet in one place on a file system that does not distinguish them.

The name check must not apply within one directory, or a Linux folder that holds both "Reverb" and "reverb" would lose one of them, although both are taken today. AddPlugIns therefore remembers how many sources there were before it started and compares only with those. For a single directory that count is zero, so nothing is passed over by name. The same check covers a directory that is written twice: its second listing finds every name already present and adds nothing, so the sizes are not doubled.

The other overlap is a value such as "/opt/vst;/opt/vst/Vendor". Without a rule, Vendor would be packed once as a whole entry of the first directory, and its contents again as entries of the second. That would inflate the size that MGetPlugInProduct compares with LeastPlugInSize. I pass over an entry if it is one of the other named directories, since its own entries are taken anyway. IsSame decides this, so a link or a differently written path is recognised too. The check skips the directory being listed, so it can never act on a single directory. A directory named from two or more levels further down is still counted twice. Finding that would take a further comparison, of the directories above each named one with the entries, which I do not consider worth it here.

With "/opt/vst" holding Delay and Reverb, and "/home/me/vst" holding Chorus and Reverb, the new lines give "/opt/vst/Delay", "/opt/vst/Reverb" and "/home/me/vst/Chorus", apart from the platform's order within each listing. With "/opt/vst" alone, the result is its two entries, exactly as under the present lines. The destinations in the first case are "{destination}/Delay", "{destination}/Reverb" and "{destination}/Chorus", so no two sources meet.

The rest of the path through MGetPlugInProduct stays as it is. The product is still built once from MGetPlugInSources, and the limit of 150000000 bytes now applies to what all the directories give together. The text of the exception remains true for several directories, because it speaks of what the variable leads to. An unset variable still gives an empty list and therefore still ends in that exception. The comments that speak of one directory have to change, both at the top and beside the size check, and the one at AddSource should say why distinct last names matter.

Tests should address MGetPlugInSources rather than MGetPlugInProduct, because the latter keeps its first product for the life of the process. With the variable set to scratch directories, they should pin down a single directory, two directories with a clash that differs only in case, and two names that differ only in an accent and must both stay. They should also cover a directory whose own name contains a semicolon, a nested directory in either order, and a missing second directory, whose path alone must appear in the exception.

@@ -3,8 +3,9 @@
  * the builder's pack command into an executable, and installs such executables unattended. The
  * constructor writes "definition.xml" into its scratch directory and adds up the sources' sizes.
  * GetExecutable packs once for each compression and keeps the result as a file in the same scratch
- * directory. MGetPlugInProduct builds one shared product from the entries of the directory that
- * the environment variable names, and raises when those files are too small.
+ * directory. MGetPlugInProduct builds one shared product from the entries of the directories that
+ * the environment variable names, separated by semicolons, and raises when those files are too
+ * small. Where two directories have an entry of the same name, the directory named first counts.
  */
 #include "bench/MBenchmarkProduct.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
+// Names the directory of the plug-ins, or several with PlugInSeparator between them.
 constexpr const char* PlugInVariable = "CORVANTH_BENCHMARK_PLUGINS";
+// The same on every platform: a colon would also split a Windows path behind its drive letter.
+constexpr char PlugInSeparator = ';';
 // Below this many bytes of plug-in files, MGetPlugInProduct raises instead of handing out the
 // product.
 constexpr int64_t LeastPlugInSize = 150000000;
@@ -54,12 +58,56 @@
 }
 
 // Each source becomes one "files" item of the component "Plug-ins" and lands under the destination
-// with the source's last name, e.g. ".../plugins/Foo" goes to "{destination}/Foo".
+// with the source's last name, e.g. ".../plugins/Foo" goes to "{destination}/Foo". Sources with the
+// same last name would meet there, so MGetPlugInSources takes a name from one directory only.
 void AddSource(MXMLItem& root, const MString& source) {
     MXMLItem* files = root.AddSubItem("files");
     files->SetAttribute("name", "Plug-ins");
     files->SetAttribute("path", source);
     files->SetAttribute("destination", "{destination}/" + MFile::GetFileName(source));
+}
+
+// The directories that the variable's value names, in its order. A value that is itself the path of
+// a directory is taken whole, so that a directory with the separator in its name can be used, too.
+MList<MString> GetPlugInDirectories(const MString& value) {
+    MList<MString> directories;
+    const MString whole = MFile::Normalize(value);
+    if (MFile::IsDirectory(whole)) {
+        directories.Add(whole);
+        return directories;
+    }
+    for (const MString& piece : value.Split(MChar(PlugInSeparator))) directories.Add(MFile::Normalize(piece));
+    return directories;
+}
+
+// Whether a path leads to one of the directories other than the one at `index`.
+bool IsOtherDirectory(const MList<MString>& directories, int32_t index, const MString& path) {
+    for (int32_t i = 0; i < directories.GetCount(); ++i)
+        if (i != index && MFile::IsSame(directories[i], path)) return true;
+    return false;
+}
+
+// Whether one of the first `count` sources has this last name. Case is ignored, because some file
+// systems ignore it at the destination. Diacritics count, which they would not with ==.
+bool IsNameTaken(const MList<MString>& sources, int32_t count, const MString& name) {
+    const MString wanted = name.ToLower();
+    for (int32_t i = 0; i < count; ++i)
+        if (MFile::GetFileName(sources[i]).ToLower().IsExactly(wanted)) return true;
+    return false;
+}
+
+// Adds the entries of the directory at `index`.
+void AddPlugIns(MList<MString>& sources, const MList<MString>& directories, int32_t index) {
+    // Names are compared only with those of earlier directories. Within one directory, names that
+    // differ in case alone are different entries.
+    const int32_t earlierCount = sources.GetCount();
+    for (const MFileListEntry& entry : MFile::GetFileList(directories[index])) {
+        const MString source = MFile::Join(directories[index], entry.name);
+        // The entries of a directory that is named itself are taken from there, not a second time
+        // as a part of this one.
+        if (IsOtherDirectory(directories, index, source)) continue;
+        if (!IsNameTaken(sources, earlierCount, entry.name)) sources.Add(source);
+    }
 }
 
 }  // namespace
@@ -125,18 +173,18 @@
 
 MList<MString> MGetPlugInSources() {
     MList<MString> sources;
-    const char* directory = std::getenv(PlugInVariable);
+    const char* value = std::getenv(PlugInVariable);
     // Without the variable the list is empty, so the product's size is zero and MGetPlugInProduct
     // raises.
-    if (!directory) return sources;
-    const MString path = MFile::Normalize(MDecodeUTF8Exact(directory));
-    for (const MFileListEntry& entry : MFile::GetFileList(path)) sources.Add(MFile::Join(path, entry.name));
+    if (!value) return sources;
+    const MList<MString> directories = GetPlugInDirectories(MDecodeUTF8Exact(value));
+    for (int32_t i = 0; i < directories.GetCount(); ++i) AddPlugIns(sources, directories, i);
     return sources;
 }
 
 const MBenchmarkProduct& MGetPlugInProduct() {
-    // The product is built on the first call only. The size check runs on every call, so a
-    // directory that is too small raises each time.
+    // The product is built on the first call only. The size check runs on every call, so
+    // directories that hold too little together raise each time.
     static const MBenchmarkProduct product(MGetPlugInSources());
     if (product.GetSize() < LeastPlugInSize)
         MRaise(MExceptionGeneral,
